When a soak run with nested timer events breaks an invariant, the failure message tells the reader to replay a script. A script cannot express those timer events, so following it can miss the failure. Such runs should point only to the TUMBLA_SOAK_RUN line and leave no script behind. That variable should also reject unexpected text after the event count and levels outside the game's range, instead of playing something else.

When a run breaks a rule, Correr always saves a script named after the seed and always offers two ways to replay: tumbla-replay with that script, or a TUMBLA_SOAK_RUN value. With anidar set, the first way is wrong. Soak lets timer events come in while a box, the level window or the shutter waits, and its own description says that a script cannot express this and that such a run is replayed by its seed alone. The message still puts the script first, so someone chasing the failure may replay it, see nothing break and doubt the report.

I therefore build the message in two steps and save the script only when anidar is false. I considered keeping the file for nested runs as a record of the events, but a .rep file that looks replayable and is not would invite the same mistake. For a run without nesting, the text and the saved script stay exactly as they are. The comment above Correr has to change too, because it promises a script for any broken rule.

This leaves the seed line as the only route back to a nested failure, so its reading has to be trustworthy. At present sscanf takes the three numbers and ignores whatever follows, and the suffix is then searched for anywhere in the value. A misspelt suffix silently gives anidar false, which is a different run that may well pass. I have sscanf report how far it read with %n, which does not count towards the 3 it returns, and accept only an empty remainder or exactly ":anidar". I also check the level against 1 and kNumNiveles, since today any integer goes straight to Correr.

Take seed 2a, level 3, a failure at event 40 and anidar true. The present message ends with "replay it: tumbla-replay", the path of soak-000000000000002a.rep, and then "or: TUMBLA_SOAK_RUN=000000000000002a:3:40:anidar". The new one ends with "replay it: TUMBLA_SOAK_RUN=000000000000002a:3:40:anidar" and writes no file. Now take the value "2a:3:40:anida". Today it parses as three numbers, the search finds no ":anidar", and the run plays without nesting. With the new check, sscanf stops after 7 characters, the remainder is ":anida", and the test fails with the expected form and the offending text.

The check is deliberately strict, so a trailing space or "anidar2", which pass today, are refused. A suffix left out entirely cannot be detected, because that is the valid form of a run without nesting. The values that Correr prints itself keep working, with or without the suffix. What is worth trying by hand is both printed forms, a misspelt suffix, and levels 0 and kNumNiveles + 1. An automatic test would need a run that breaks a rule on purpose, which I do not want to fake here.

@@ -43,7 +43,10 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// Plays one run; on a broken rule writes its script and says how to replay it.
+// Plays one run; on a broken rule says how to replay it: by its script, which
+// is written then, or by its seed. A script cannot say that a timer fired
+// under a box or a window, so a run with `anidar` is replayed by its seed
+// alone, and no script is left that would play something else.
 std::string Correr(uint64_t semilla, int nivel, long eventos, bool anidar, long& jugados, int& completados) {
   Soak soak(semilla, nivel, anidar);
   std::string mal = soak.Comprobar();
@@ -51,11 +54,14 @@
   jugados += soak.Eventos();
   completados += soak.NivelesCompletados();
   if (mal.empty()) return {};
-  const std::string guion = "soak-" + Hex(semilla) + ".rep";
-  soak.GuardarGuion(guion);
-  return "run " + Hex(semilla) + " (level " + std::to_string(nivel) + "), event " + std::to_string(soak.Eventos()) +
-         ":\n" + mal + "replay it: tumbla-replay " + (std::filesystem::current_path() / guion).string() +
-         "\nor: TUMBLA_SOAK_RUN=" + Hex(semilla) + ":" + std::to_string(nivel) + ":" +
+  std::string fallo = "run " + Hex(semilla) + " (level " + std::to_string(nivel) + "), event " +
+                      std::to_string(soak.Eventos()) + ":\n" + mal + "replay it: ";
+  if (!anidar) {
+    const std::string guion = "soak-" + Hex(semilla) + ".rep";
+    soak.GuardarGuion(guion);
+    fallo += "tumbla-replay " + (std::filesystem::current_path() / guion).string() + "\nor: ";
+  }
+  return fallo + "TUMBLA_SOAK_RUN=" + Hex(semilla) + ":" + std::to_string(nivel) + ":" +
          std::to_string(soak.Eventos()) + (anidar ? ":anidar" : "") + "\n";
 }
 
@@ -66,8 +72,14 @@
     unsigned long long semilla = 0;
     int nivel = 1;
     long eventos = 0;
-    ASSERT_EQ(std::sscanf(run, "%llx:%d:%ld", &semilla, &nivel, &eventos), 3) << "SEED:LEVEL:EVENTS";
-    const bool anidar = std::string(run).find(":anidar") != std::string::npos;
+    int leidos = 0;
+    ASSERT_EQ(std::sscanf(run, "%llx:%d:%ld%n", &semilla, &nivel, &eventos, &leidos), 3)
+        << "SEED:LEVEL:EVENTS[:anidar]";
+    // A misspelt suffix would play another run, and perhaps pass.
+    const std::string resto = run + leidos;
+    ASSERT_TRUE(resto.empty() || resto == ":anidar") << "SEED:LEVEL:EVENTS[:anidar], not \"" << resto << '"';
+    ASSERT_TRUE(nivel >= 1 && nivel <= kNumNiveles) << "no level " << nivel;
+    const bool anidar = !resto.empty();
     EXPECT_EQ(Correr(semilla, nivel, eventos, anidar, jugados, completados), "");
     return;
   }
